When the track view gets a newer request to show a different step or lesson while an older one is still waiting on its timer, the older one still scrolls when its timer fires. A learner who has just jumped to a lesson can be pulled back to the earlier step. A waiting request should not scroll once a newer request asks for a different place.

`bringIntoSight` copies the request into a `QTimer::singleShot` lambda. When the timer fires, the lambda checks that the engine's track still has `number_`, then asks `sightOf` for a target and glides there. It never checks whether the engine has since received another request. Each call therefore runs to its end independently, and the last timer to fire decides where the view goes, even if its request is the oldest.

This matters because the delays differ. A new request waits `revealDelay`, 40 ms, while the first show of the view queues attempts at 250 and 900 ms. Suppose the view first shows with a request for step `a`, and 300 ms later the learner jumps to lesson `m`. Today the view glides to `m` at about 340 ms, then the attempt queued for 900 ms fires and glides back towards `a`. With the new check, that attempt finds the engine holding a request for `m` and returns, so the view stays at `m`.

The simplest test would compare the captured `reveal` with `practice_.reveal()` at firing time. However, `bringIntoSight` is public, and a caller may pass a request that the engine does not hold; that call must still scroll. I therefore also capture what the engine held at the time of the call, as `asked`. Only a request that differs from `asked` counts as newer. An empty `practice_.reveal()` does not cancel anything either, because it names no other place to go. Cancelling a stored timer would need a new member in the class, and the lambda can decide this without one.

A newer request has its own `id` but may name the same step or lesson. Dropping the older attempt in that case could lose a useful retry: the longer delays are probably there because the rows may not be laid out at the first attempt, and the newer request brings only its own short one. So `superseded` compares `step` and `lesson` rather than treating every new `id` as a replacement. If step `a` is requested again at 300 ms, the 900 ms attempt for `a` still runs, as it does today. If the engine moves from `a` to `m` and back to `a`, the old attempt also runs, which is right because `a` is wanted again.

The track check stays first, and `seen()` is still read when the timer fires. The comment at the top that describes the path through `bringIntoSight` should mention the new condition. A test should show the view with one request, issue a different one before the last delay has passed, and expect the list to rest at the second place after that delay. Two more cases are worth pinning down: a repeated request for the same place keeps the older attempt alive, and a direct call with a request unknown to the engine still scrolls.

@@ -4,7 +4,8 @@
  * redraw, which builds one TrackShown snapshot and hands it to both the head and the list. The
  * view stays with the track number it was made with: redraw and any delayed scroll do nothing once
  * the engine's track is another one or none. Requests to reveal something go through
- * bringIntoSight, which waits on a timer and then asks sightOf where to scroll.
+ * bringIntoSight, which waits on a timer, gives up if a newer request has asked for another place
+ * meanwhile, and then asks sightOf where to scroll.
  */
 #include "ui/tracks/track-view.h"
 
@@ -173,15 +174,34 @@
     return Sight{QStringLiteral("step:") + step, stepDown};
 }
 
+namespace {
+
+// Whether a request newer than `reveal` asks for another place. `asked` is what the engine held
+// when `reveal` was handed in, `latest` what it holds now. A newer request for the same step or
+// lesson leaves the older one standing, as both lead to the same row.
+bool superseded(const Reveal& reveal, const std::optional<Reveal>& asked, const std::optional<Reveal>& latest)
+{
+    if (!latest || latest == asked)
+        return false;
+    return latest->step != reveal.step || latest->lesson != reveal.lesson;
+}
+
+} // namespace
+
 void TrackView::bringIntoSight(const Reveal& reveal, int delay)
 {
+    // The engine's own request is kept beside `reveal`, since a caller may hand in one that the
+    // engine does not hold.
     // Bound to the view: a request still asleep when the view goes does nothing.
-    QTimer::singleShot(delay, this, [this, reveal, delay] {
+    QTimer::singleShot(delay, this, [this, reveal, delay, asked = practice_.reveal()] {
         const Bank::Track* track = practice_.track();
         // The learner may have left the track by the time the timer fires, so redraw's check is
         // made again here.
         if (!track || track->number != number_)
             return;
+        // A long delay may end after a newer request has already moved the view elsewhere.
+        if (superseded(reveal, asked, practice_.reveal()))
+            return;
         // seen() is read when the timer fires, not when the request was made.
         if (const std::optional<Sight> sight = sightOf(reveal, *track, seen(), delay))
             list_->glideTo(sight->identity, sight->down);
